The search scores a leaf by extending its parent's measure by one column, and evaluer_feuille is meant to give what evaluer gives once the move is played. Nothing confirms that: a column already filled, or a wrong chain size, yields a plausible number and the search carries on. I want a build option, VERIFIER_EVALUATION, under which each measure obtained from a parent's and each leaf value is compared with a full reading, and the program stops at the first disagreement, naming the move. Without the option, results stay as they are and the checks do not run.

There are two routes to a value here. evaluer reads the plateau and looks for the largest chain of each colour from scratch. evaluer_feuille never plays the move: it calls mesurer_apres to derive the child's measure from the parent's, adds the piece's cells to cumuls, and passes the result to valeur. The second route exists for speed and is only right if it agrees with the first. At present nothing in mesurer_apres or evaluer_feuille tests that agreement.

The danger is that a disagreement is silent. mesurer_apres ORs the piece's bits into avant.cases without looking at what the column already holds, and whatever comes out is turned into an ordinary score. The search calls mesurer_apres to get a child's measure and negates the result of evaluer_feuille, so a wrong chain size would probably surface only as a strange move, far from its cause.

A concrete case: take a measure where cases[BLANC] holds 0b1111 in column 0, and a move placing piece 1, written BBBN, unreversed in that same column. The present lines leave cases[BLANC] at 0b1111 and set cases[NOIR] to 0b1000 there, so the cell in row 3 belongs to both colours, and the function returns normally. With VERIFIER_EVALUATION defined, the new lines stop before any cell is merged and print "evaluation: column already filled (piece 1, colonne 0, retournee 0)" on stderr. Without the option, the outcome is the same as today.

A sound case must pass untouched. The same piece in column 0 of an empty board, with both cumuls at 0, gives a white chain of 3 and a black chain of 1. If donnee is 0, the all-white piece, and camp_enfant is NOIR, valeur computes 2000 minus 200, subtracts nothing for the piece in hand, and negates, which makes -1800. The present lines return -1800, and the new lines return -1800 with or without the option, because the full reading finds the same two chains.

I check at three points, since each one catches something different. Before the step, the column must be free in both colours, which is the assumption the step rests on. After the step, each colour's stored chain is compared with plus_grande_chaine run on the new cells. At the leaf, the final value is compared with one obtained from a real board: I copy the 40 characters of p.plateau, let placer_piece write the column, and read the colours back. That last check also covers the bit patterns and their orientation, as well as a measure f that no longer matches p, whenever the mismatch changes the value.

The chain comparison needs care with ties. plus_grande_chaine promises the chain holding the lowest-numbered cell, while the step only promises one of the largest. Comparing masks would therefore stop on correct results, so I compare sizes. The mask still matters, because the next step relies on it to know whether the chain has been reached. So I also require that it has as many cells as taille says, and that filling from its lowest cell through the colour's cells gives the same mask back. For a colour with no cells the mask is 0, the fill of 0 is 0, and the check passes.

Plain assert is the obvious alternative, but it depends on NDEBUG and would slow every ordinary debug build. With the option, a leaf costs four extra full chain searches, two in the chain check and two in the leaf check, plus a board copy. That is far too much to impose on anyone who has not asked for it. A separate macro keeps the choice explicit, and it is read only in this source file, so no other file has to be compiled differently.

I turn the macro into a constexpr bool and test it with an ordinary if, instead of wrapping each call in #ifdef. The checks are then compiled in every build and cannot rot unnoticed, and since the condition is a constant false by default, an optimising compiler should drop the calls. Only the definition of the bool needs the preprocessor.

On failure the program prints one line and calls std::abort. Returning a special value would not work, because any std::int32_t would be taken for a score, and carrying on would bury the first fault under later ones. The piece, column and orientation are enough to identify the move, and abort leaves the call stack available to a debugger. The value passed to valeur and the signatures of both functions are unchanged, so callers need nothing new.

A test should build with the option and walk through random games, measuring and evaluating every legal move at each position, and expect the program to reach the end. Positions with tied chains and pieces of two separate runs, such as NBNB, deserve explicit cases. A second test can pass a measure whose column is already filled and expect the abort. In a default build, the existing tests should hold as they stand.

@@ -2,8 +2,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Build option: with VERIFIER_EVALUATION defined, each measure made from a parent's and each
+// leaf value is checked against a full reading, and the first difference stops the program.
+// Without it the checks are compiled but never run.
+#ifdef VERIFIER_EVALUATION
+constexpr bool verification = true;
+#else
+constexpr bool verification = false;
+#endif
 
 std::int32_t valeur(std::int32_t blancs, std::int32_t noirs, const std::int32_t cumuls[2], int camp, int piece)
 {
@@ -59,6 +70,46 @@
     return meilleure;
 }
 
+[[noreturn]] void signaler(const char* defaut, const Coup& m)
+{
+    std::fprintf(stderr, "evaluation: %s (piece %d, colonne %d, retournee %d)\n", defaut,
+                 static_cast<int>(m.piece), static_cast<int>(m.colonne), static_cast<int>(m.retournee));
+    std::abort();
+}
+
+// The column that `m` fills must be free in both colours.
+void verifier_colonne(const Feuilles& avant, const Coup& m)
+{
+    if ((avant.cases[BLANC] | avant.cases[NOIR]) & (Masque{0xF} << (4 * m.colonne)))
+        signaler("column already filled", m);
+}
+
+// The chain kept for each colour must be one whole chain, of the size a full search finds. On a
+// tie it may be another chain than the one found, so the two masks are not compared.
+void verifier_chaines(const Feuilles& apres, const Coup& m)
+{
+    for (int couleur = 0; couleur < 2; ++couleur) {
+        const Masque cases = apres.cases[couleur];
+        const Chaine& c = apres.plus_grande[couleur];
+        if (c.taille != plus_grande_chaine(cases).taille)
+            signaler("wrong size of the largest chain", m);
+        if (c.taille != compter_bits(c.masque) || remplir(c.masque & (~c.masque + 1), cases) != c.masque)
+            signaler("largest chain not a whole chain", m);
+    }
+}
+
+// `v` must be the value read from the board of `p` with the piece of `m` written into it.
+void verifier_feuille(std::int32_t v, const TPirlette& p, const Coup& m, const std::int32_t cumuls[2], int camp)
+{
+    char plateau[NB_CASES];
+    std::copy_n(p.plateau, NB_CASES, plateau);
+    placer_piece(plateau, m.piece, m.retournee, m.colonne);
+    const Couleurs cases = masques_couleurs(plateau);
+    if (v != valeur(plus_grande_chaine(cases.blancs).taille, plus_grande_chaine(cases.noirs).taille,
+                    cumuls, camp, m.donnee))
+        signaler("leaf value differs from the full evaluation", m);
+}
+
 }  // namespace
 
 std::int32_t evaluer(const TPirlette& p, int camp, int piece)
@@ -79,11 +130,15 @@
 
 void mesurer_apres(Feuilles& apres, const Feuilles& avant, const Coup& m)
 {
+    if (verification)
+        verifier_colonne(avant, m);
     const unsigned* bits = bits_des_motifs.bits[m.piece][m.retournee ? 1 : 0];
     for (int couleur = 0; couleur < 2; ++couleur) {
         apres.cases[couleur] = avant.cases[couleur] | (Masque{bits[couleur]} << (4 * m.colonne));
         apres.plus_grande[couleur] = plus_grande_apres(avant, couleur, bits[couleur], m.colonne);
     }
+    if (verification)
+        verifier_chaines(apres, m);
 }
 
 std::int32_t evaluer_feuille(const Feuilles& f, const TPirlette& p, const Coup& m, int camp_enfant)
@@ -93,5 +148,9 @@
     // The cells the move adds, as jouer_coup counts them.
     const std::int32_t cumuls[2] = {p.cumuls[BLANC] + nb_cases_couleur[m.piece][BLANC],
                                     p.cumuls[NOIR] + nb_cases_couleur[m.piece][NOIR]};
-    return valeur(apres.plus_grande[BLANC].taille, apres.plus_grande[NOIR].taille, cumuls, camp_enfant, m.donnee);
+    const std::int32_t v =
+        valeur(apres.plus_grande[BLANC].taille, apres.plus_grande[NOIR].taille, cumuls, camp_enfant, m.donnee);
+    if (verification)
+        verifier_feuille(v, p, m, cumuls, camp_enfant);
+    return v;
 }
